The window benchmark reports a single time for a whole interface frame, with input and processing counted together with drawing. The plain visual tree it is measured against is transformed and drawn without any input or processing, so the gap between the two numbers does not show what windows cost at drawing time. When the frame time rises, nothing says which half grew. Please time the input-and-processing half and the drawing half of the same window tree separately, next to the existing measurements. The whole-frame benchmark should keep its name and keep measuring the same work.

BM_WindowTreeFrame times everything a tick does in one loop body. It samples the input, calls DispatchKeys and DispatchMouse on the root window, runs ProcessTree on the window system and then calls work.Draw. All of that becomes one number. The baseline, by its own comment, has the same pictures, panels and texts transformed and drawn. It has no input or processing step, so the two benchmarks do not cover the same work.

The difference between them therefore mixes two costs. If U is the time for input and processing, D the time to draw the window tree and B the time to draw the plain tree, the present output gives U + D and B. Their difference is U + D - B, while the cost of the frames and windows at drawing time is D - B. U cannot be separated from these two results. A slower dispatch and a slower draw look the same in the report.

I split the frame at the point where Draw begins, because that is where the comparison with the baseline needs the cut. It gives two new benchmarks, BM_WindowTreeUpdate for the input and processing and BM_WindowTreeDraw for the drawing. I consider a finer split, with dispatch and processing timed apart, but the baseline has no counterpart for either of them. Two halves answer the question that the file already asks, and a later split of the update half stays easy.

Another way is to call PauseTiming and ResumeTiming around parts of the existing loop. I reject it because those calls carry a cost of their own on every iteration, and a frame measured in microseconds is short enough for that to distort the result. Accumulating clock readings into counters has a similar weakness and also puts extra work inside the whole-frame number. Separate benchmarks leave each timed loop with only the work it is named after.

The three window benchmarks must run on the same tree, or their numbers cannot be compared. The construction that sits inside BM_WindowTreeFrame therefore moves into MakeWindowTree, which takes the workspace and returns the root window. The four steps before Draw move into UpdateTree in their present order: Sample, DispatchKeys, DispatchMouse, ProcessTree. BM_WindowTreeFrame then calls UpdateTree and Draw for each tick, so its name and the sequence of work it times stay as they are. The only addition to its loop is one plain function call, which is negligible beside walking the tree.

Each half needs a sensible state to start from. In a whole frame, every tick after the first meets a tree that has already been drawn, and the hit test for the mouse probably depends on positions that the transform computes. BM_WindowTreeUpdate therefore runs one update and one draw for tick 0 before its loop and starts timing at tick 1. BM_WindowTreeDraw runs one update for tick 0, so the tree it draws has been processed once, just as in the first whole frame.

The pointer position shows how the inputs line up. Sample sets it to (a_nTick * 7 % 640, a_nTick * 3 % 480), so tick 0 gives (0, 0), tick 1 gives (7, 3) and tick 100 gives (60, 300). Under the present lines the whole-frame loop passes through these positions starting at tick 0, and it still does so with UpdateTree. The update benchmark follows the same path, but tick 0 falls in its preparation and its first timed position is (7, 3). The drawing benchmark keeps the pointer at (0, 0), because nothing in its loop samples input.

The item count needs one adjustment. SetItemsProcessed multiplies the iterations by nMade, which is local to the construction and is no longer in reach of the benchmark once the tree is built elsewhere. I use kWindows, the file's constant for the number of windows, which the opening comment gives as 200. For 1000 iterations the count is 200 * 1000 = 200000 items, the same as nMade gives as long as the loops build 200 windows. All three window benchmarks use this count, so their per-item rates can be compared directly.

The "calls" counter belongs only where drawing is measured. BM_WindowTreeDraw reports it, so a reader can check that it draws as much as the whole frame does. BM_WindowTreeUpdate leaves it out, because its only draw happens before timing and a renderer call count beside an update time would mislead. The two comments that describe the baseline also have to say what it is compared with, since there are now several window numbers and only the drawing one covers matching work.

There is no pass or fail check to extend in a benchmark, but a run should confirm a few things. All four benchmarks should complete, and "calls" should be equal for BM_WindowTreeFrame and BM_WindowTreeDraw. The update and drawing times should add up to roughly the whole-frame time. An exact sum is not to be expected, because each half runs with warmer caches when it is alone in its loop.

@@ -1,7 +1,9 @@
 // CPU time of one interface frame against the recording renderer: a window tree of 200 windows,
 // each built from a screen with a picture, a colour panel and a name text, takes the tick's keys
-// and mouse, is processed, transformed, queued and drawn. The baseline draws the same 600 visual
-// objects from a plain visual tree with no frames or windows around them.
+// and mouse, is processed, transformed, queued and drawn. The two halves of that frame, the update
+// (input and processing) and the drawing, are timed alone as well. The baseline draws the same 600
+// visual objects from a plain visual tree with no frames or windows around them; it compares with
+// the drawing half.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -121,10 +123,10 @@
     g_CursorPos = POINT{a_nTick * 7 % 640, a_nTick * 3 % 480};
 }
 
-void BM_WindowTreeFrame(benchmark::State& a_rState)
-{
-    Workspace work;
-    auto* pRoot = new QXWindow(-1, 0, 0, nullptr, work.pWindowSystem.get(), 60);
+// Builds the tree of kWindows windows under the window system and returns its root window.
+QXWindow* MakeWindowTree(Workspace& a_rWork)
+{
+    auto* pRoot = new QXWindow(-1, 0, 0, nullptr, a_rWork.pWindowSystem.get(), 60);
     int nMade = 0;
     for (int g = 0; g < kGroups; ++g) {
         auto* pGroup = new QXWindow(kScreen, g % 10 * 64, g / 10 * 240, nullptr, pRoot, 61);
@@ -136,20 +138,34 @@
     }
     // The last window of the last group holds the keys, so the whole tree is walked first.
     static_cast<QXWindow*>(pRoot->m_pChildTail->m_pChildTail)->SetFocus();
+    return pRoot;
+}
+
+// The half of a frame before the drawing: the tick's input is offered and the tree processed.
+void UpdateTree(Workspace& a_rWork, QXWindow& a_rRoot, int a_nTick)
+{
+    Sample(a_nTick);
+    a_rRoot.DispatchKeys();
+    a_rRoot.DispatchMouse();
+    a_rWork.pWindowSystem->ProcessTree();
+}
+
+void BM_WindowTreeFrame(benchmark::State& a_rState)
+{
+    Workspace work;
+    QXWindow* pRoot = MakeWindowTree(work);
     int nTick = 0;
     for (auto _ : a_rState) {
-        Sample(nTick++);
-        pRoot->DispatchKeys();
-        pRoot->DispatchMouse();
-        work.pWindowSystem->ProcessTree();
+        UpdateTree(work, *pRoot, nTick++);
         work.Draw(*work.pWindowSystem);
     }
-    a_rState.SetItemsProcessed(a_rState.iterations() * nMade);
+    a_rState.SetItemsProcessed(a_rState.iterations() * kWindows);
     a_rState.counters["calls"] = work.nCalls;
 }
 BENCHMARK(BM_WindowTreeFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same pictures, panels and texts as plain visual objects, transformed and drawn.
+// It compares with BM_WindowTreeDraw, which takes no input and processes nothing either.
 void BM_PlainVisualTreeFrame(benchmark::State& a_rState)
 {
     Workspace work;
@@ -169,4 +185,30 @@
 }
 BENCHMARK(BM_PlainVisualTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// The update half of BM_WindowTreeFrame alone, on a tree that has been drawn once.
+void BM_WindowTreeUpdate(benchmark::State& a_rState)
+{
+    Workspace work;
+    QXWindow* pRoot = MakeWindowTree(work);
+    UpdateTree(work, *pRoot, 0);
+    work.Draw(*work.pWindowSystem);
+    int nTick = 1;
+    for (auto _ : a_rState)
+        UpdateTree(work, *pRoot, nTick++);
+    a_rState.SetItemsProcessed(a_rState.iterations() * kWindows);
+}
+BENCHMARK(BM_WindowTreeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing half alone, on a tree that has been updated once.
+void BM_WindowTreeDraw(benchmark::State& a_rState)
+{
+    Workspace work;
+    UpdateTree(work, *MakeWindowTree(work), 0);
+    for (auto _ : a_rState)
+        work.Draw(*work.pWindowSystem);
+    a_rState.SetItemsProcessed(a_rState.iterations() * kWindows);
+    a_rState.counters["calls"] = work.nCalls;
+}
+BENCHMARK(BM_WindowTreeDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
